The fixture in the headless terminal tests leaves the delivery queue empty when it creates the host, so the tests do not cover a host that is given a queue. Programs that share one serial queue between terminals rely on that path. Let a test supply the queue, with existing tests unaffected, and cover several terminals sharing one. While one terminal's end callback occupies the queue, another's end must not be reported. Output must still reach the screen with direct delivery, and must wait without it. Once the queue is free, the remaining output and ends must arrive.

The Headless constructor takes the delivery mode, the failure reporting flag and the grid size, and then calls HeadlessTerminal::create with a literal nullptr as the first argument. That argument is the delivery queue. HeadlessTerminal documents that the end and failure callbacks run on the given queue, or on one of the process's own when none is given. Through this fixture a test can therefore reach only the second half of that sentence.

The gap matters because a shared queue changes what a user can observe. With separate queues, a slow end callback in one terminal delays nothing in another. With one serial queue, it holds back the other terminals' ends, and also their output unless they use direct delivery, in which case the output is parsed on the pipeline's reader thread. If the host ignored its queue argument and always made a queue of its own, a test built on the present constructor would not notice.

I add the queue as the last constructor parameter, with nullptr as its default. Calls such as Headless h(false) or Headless h(false, true, 30, 5) then still pass an empty queue to create and keep their meaning. Putting the parameter first would mirror the order of create, but it would force a change on calls that have no interest in the queue. Replacing host->process after construction, with a LocalProcess created on a chosen queue, would also be possible, but it would bypass the path I want to cover, which is the host handing its own queue on to its process.

The test needs a queue to share. LocalProcess::effectiveDeliveryQueue returns a new serial queue when it is given none, so I use that and do not have to rely on how SerialWorkQueue is constructed. Comparing deliveryQueue() with the queue I passed would be a shorter test, but it would only prove that a pointer is stored. I prefer to observe the ordering, because that is what a host sharing a queue depends on.

To occupy the queue I use a terminal's own end callback. The onEnd member of the host is public and may be set before a program starts, so the first terminal, holder, gets a callback that fills its end slot and then waits on a release slot. Once holder.end is set, the queue is known to be busy. Two more terminals then start on the same queue: direct runs printf direct with direct delivery, and queued runs printf queued without it.

While the queue is held, direct.row(0) becomes "direct", queued.row(0) is still "", and neither of the two ends is set. After the release both ends arrive with code 0 and queued.row(0) is "queued". With the present constructor the same three terminals would each have a queue of their own, so queued.row(0) would become "queued" and its end would be reported while the first callback was still waiting.

Showing that something does not happen needs some time to pass. An immediate isSet() on the queued terminal could be false simply because its program has not finished yet. I therefore wait up to 200 milliseconds on its end slot and expect that wait to fail. A correct host passes however slow the machine is, as long as the callback is still holding the queue, and a host with separate queues has a fair chance of being caught. The release slot's wait has a default limit of 20 seconds, so a failed expectation cannot block the queue forever. The checks made while the queue is held are EXPECTs, so the test goes on to the release even when one of them fails.

Lifetimes need some care. The queue and the release slot are declared before the terminals, so they are destroyed after them. The destructor of Headless calls waitUntilIdle on the process's queue, and with a shared queue that also waits for callbacks of other terminals. This is harmless here, because the callback has been released by then, but the destructor's comment should say it, since a future test could otherwise stall there without an obvious reason.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,9 @@
     std::shared_ptr<HeadlessTerminal> host;
 
     explicit Headless(bool directDelivery = false, bool reportFailures = true, int cols = 40,
-                      int rows = 6) {
+                      int rows = 6, const std::shared_ptr<SerialWorkQueue>& queue = nullptr) {
+        // Without a queue the callbacks run on one of the process's own; a given queue can serve
+        // several terminals.
         TerminalOptions options;
         options.cols = cols;
         options.rows = rows;
@@ -35,12 +39,13 @@
         // Without reportFailures the callback stays empty, which is how a test gets the launch
         // error written on the screen instead.
         if (reportFailures) onFailure = [this](const LocalProcessError& e) { failure.set(e); };
-        host = HeadlessTerminal::create(nullptr, options, directDelivery, onFailure,
+        host = HeadlessTerminal::create(queue, options, directDelivery, onFailure,
                                         [this](std::optional<int> code) { end.set(code); });
     }
     ~Headless() {
         // Callbacks still queued write into the slots through this, so the queue is emptied before
-        // the host is released and the slots are destroyed.
+        // the host is released and the slots are destroyed. On a shared queue this also waits for
+        // the callbacks of the other terminals.
         host->process->deliveryQueue()->waitUntilIdle();
         host.reset();
     }
@@ -211,6 +216,38 @@
     ASSERT_TRUE(h.end.wait());
     EXPECT_EQ(h.semanticInput(), SemanticInputState::submitted);
     EXPECT_EQ(h.row(0), "ready got:ls");
+}
+
+TEST(HeadlessTerminal, TerminalsOnOneGivenQueueWaitForEachOther) {
+    // Both are declared before the terminals, so they outlive the callbacks that use them.
+    const auto queue = LocalProcess::effectiveDeliveryQueue(nullptr);
+    host_test::Slot<bool> release;
+    Headless holder(false, true, 40, 6, queue);
+    // Reports the end and then keeps the queue occupied until the test releases it.
+    holder.host->onEnd = [&](std::optional<int> code) {
+        holder.end.set(code);
+        release.wait();
+    };
+    holder.run("exit 0");
+    ASSERT_TRUE(holder.end.wait());
+
+    Headless direct(true, true, 40, 6, queue);
+    Headless queued(false, true, 40, 6, queue);
+    direct.run("printf direct");
+    queued.run("printf queued");
+    // Direct delivery does not need the queue for output, only for the end.
+    EXPECT_TRUE(host_test::eventually([&] { return direct.row(0) == "direct"; }));
+    // The wait gives an end that ignores the shared queue time to show up.
+    EXPECT_FALSE(queued.end.wait(std::chrono::milliseconds(200)));
+    EXPECT_FALSE(direct.end.isSet());
+    EXPECT_EQ(queued.row(0), "");
+
+    release.set(true);
+    ASSERT_TRUE(direct.end.wait());
+    ASSERT_TRUE(queued.end.wait());
+    EXPECT_EQ(direct.end.get(), 0);
+    EXPECT_EQ(queued.end.get(), 0);
+    EXPECT_EQ(queued.row(0), "queued");
 }
 
 TEST(HeadlessTerminal, TheProgramSeesTheGridAndThePixelsOfTheKnownCellSize) {
